The first request for each main image does far more work than it needs. imgMain draws a complete set of fallback pictures even when the icon theme supplies the icon. It also searches the disk for the system's icon folders again for each new image, and looking up an image's table entry scans the list. Windows with many actions pay for this when they first open.

Make first requests cheap while returning the same pictures. It is acceptable that imgMain notices changed icon folders or search paths only after clearImageCache or an explicit ensureIconTheme call, which must still search every time.

The slow path here is the first request for an image. When imgMain finds nothing in cache(), it calls ensureIconTheme, fills a QIcon named fallback with six drawn pixmaps, and only then asks whether the theme has the icon. Windows across the program call imgMain for their actions, buttons and tree items, so a window that shows many new images goes through this path many times in a row on the GUI thread.

The most obvious waste is the fallback. The loop calls drawnImage for the sizes 16, 20, 24, 32, 48 and 64 before QIcon::hasThemeIcon is consulted. The result is used only if the theme icon is null or its 24 × 24 pixmap is null. On a desktop with a complete theme, every one of those pixmaps is painted and then thrown away.

The second cost is ensureIconTheme. It calls QStandardPaths::locateAll for directories named icons, which goes to the file system, and then compares the result with QIcon::themeSearchPaths. After the first call the folders are normally in the search paths already, so changed stays false and the search has achieved nothing. Even so, it is repeated for each index that is not yet cached.

The third cost is smaller. mainImageEntry walks kImages until e.index matches, although an image index is a small number below kMainImageCount. An index near the end of the table, or one that is not listed, costs a nearly full or full walk. The drawing code and mainImageIconName probably both go through this function, so one uncached image is likely to trigger several walks.

For the fallback, I move the loop into a small helper, drawnIcon, and call it only in the branch that needs it. The condition in that branch stays as it is, including the check for a null 24 × 24 pixmap, so a theme that names an icon but cannot render it still ends up with the drawn picture. I also keep hasThemeIcon in front of fromTheme. Dropping it would save a lookup, but fromTheme may settle for a more generic icon name, and that could change which picture appears.

For the theme, I split ensureIconTheme into its two halves. addSystemIconFolders does the directory search, and chooseIconTheme does the check of the theme name. The public function calls both, so the main window, which calls it directly, gets exactly the work it gets today. imgMain runs the folder search only if iconFoldersSearched is false, and it runs the name check for every uncached image, because that is just a string comparison unless the name is empty or hicolor.

I considered putting a run-once guard inside ensureIconTheme itself. That would be shorter, but an explicit caller would then silently get nothing on a second call, even after the search paths had been replaced. Keeping the flag on the imgMain side limits the shortcut to the path that repeats. For the same reason ensureIconTheme does not set the flag, which costs at most one extra search after startup.

The flag has to be reset somewhere, and clearImageCache is the right place, since it is meant for use after a theme change. It now empties the cache and sets iconFoldersSearched to false, so the next uncached image searches again. One difference remains: if the icon folders or the search paths change between two first requests and nobody clears the cache, imgMain no longer adds the missing folders by itself. Images that are already cached ignore such a change today as well, so I accept this for the remaining ones.

For the entry lookup, I build an array of kMainImageCount pointers into kImages at compile time. A binary search would also be possible, but it would rely on kImages staying sorted, and nothing enforces that. The array does not care about order, and the builder keeps the first entry for an index, just as the scan does. It also means that a table row with an index outside the array fails to compile. The bounds check in mainImageEntry is needed because the scan quietly returned nullptr for any unknown number, and indexing an array with such a number would be undefined behaviour.

Take index 166, whose row is emblem-important with the glyph "!". With a theme that has this icon, an uncached imgMain(166) today searches for the icon folders, paints six pixmaps, discards them and returns the theme icon. With the new code it paints none of them, and it skips the folder search if an earlier image has already done it. mainImageEntry(166) reads one array slot instead of walking to the last row. If the theme lacks the icon, the same six sizes are drawn and returned as before.

At the edges, mainImageEntry(-1) and mainImageEntry(167) return nullptr before and after, and so does an index inside the range that has no row. imgMain still returns an empty icon outside the range, because that check comes first and is untouched. The step that greys out the offline database works on icon after the theme or the fallback has been chosen, so it receives the same input. Cached images return before any of this and gain nothing, which is fine because they are already cheap.

A test should pin results rather than timings. It should check that mainImageEntry returns an entry whose index equals the argument for listed numbers, and nullptr for -1 and 167. It should also check that imgMain gives a non-null icon for each index in the range, both with a theme and without one. Finally, after clearImageCache, with the search paths reset beforehand, a first imgMain call should add the system's icon folders again where the machine has any. No declaration changes, so callers need no adjustment.

@@ -150,6 +150,26 @@
     {166, "emblem-important", "!", 0xcf3f1f},       // news mark
 };
 
+// Index → its entry in kImages, null for an index not listed. Filled at compile time, so a row
+// with an index outside 0 … kMainImageCount - 1 does not compile.
+struct ImageLookup {
+    const MainImageEntry* entries[kMainImageCount] = {};
+};
+
+constexpr ImageLookup makeImageLookup()
+{
+    ImageLookup lookup{};
+    for (const MainImageEntry& e : kImages)
+        if (!lookup.entries[e.index])
+            lookup.entries[e.index] = &e;
+    return lookup;
+}
+
+constexpr ImageLookup kImageLookup = makeImageLookup();
+
+// Whether imgMain has searched for the system's icon folders since the cache was last cleared.
+bool iconFoldersSearched = false;
+
 QHash<int, QIcon>& cache()
 {
     static QHash<int, QIcon> c;
@@ -160,10 +180,9 @@
 
 const MainImageEntry* mainImageEntry(int index)
 {
-    for (const auto& e : kImages)
-        if (e.index == index)
-            return &e;
-    return nullptr;
+    if (index < 0 || index >= kMainImageCount)
+        return nullptr;
+    return kImageLookup.entries[index];
 }
 
 QString mainImageIconName(int index)
@@ -172,7 +191,10 @@
     return e ? QString::fromLatin1(e->iconName) : QString();
 }
 
-void ensureIconTheme()
+namespace {
+
+// Searches the disk, so imgMain does not call it for every image.
+void addSystemIconFolders()
 {
     // Without a desktop platform theme Qt looks only in its resources: add the system's icon
     // folders (XDG data folders).
@@ -188,12 +210,29 @@
         }
     if (changed)
         QIcon::setThemeSearchPaths(paths);
+}
+
+// Breeze unless the desktop set a theme.
+void chooseIconTheme()
+{
     const QString name = QIcon::themeName();
     if (name.isEmpty() || name == QLatin1String("hicolor"))
         QIcon::setThemeName(QStringLiteral("breeze"));
 }
 
-void clearImageCache() { cache().clear(); }
+} // namespace
+
+void ensureIconTheme()
+{
+    addSystemIconFolders();
+    chooseIconTheme();
+}
+
+void clearImageCache()
+{
+    cache().clear();
+    iconFoldersSearched = false;
+}
 
 QPixmap drawnImage(int index, int size)
 {
@@ -221,6 +260,19 @@
     return pm;
 }
 
+namespace {
+
+// The drawn picture of an index at all the usual icon sizes.
+QIcon drawnIcon(int index)
+{
+    QIcon icon;
+    for (int s : {16, 20, 24, 32, 48, 64})
+        icon.addPixmap(drawnImage(index, s));
+    return icon;
+}
+
+} // namespace
+
 QIcon imgMain(int index)
 {
     if (index < 0 || index >= kMainImageCount)
@@ -228,16 +280,18 @@
     auto it = cache().find(index);
     if (it != cache().end())
         return *it;
-    ensureIconTheme();
-    QIcon fallback;
-    for (int s : {16, 20, 24, 32, 48, 64})
-        fallback.addPixmap(drawnImage(index, s));
+    // One search for the icon folders serves all images until the cache is cleared.
+    if (!iconFoldersSearched) {
+        addSystemIconFolders();
+        iconFoldersSearched = true;
+    }
+    chooseIconTheme();
     QIcon icon;
     const QString name = mainImageIconName(index);
     if (!name.isEmpty() && QIcon::hasThemeIcon(name))
         icon = QIcon::fromTheme(name);
     if (icon.isNull() || icon.pixmap(24, 24).isNull())
-        icon = fallback;
+        icon = drawnIcon(index);
     if (index == ObjType::OfflineDatabase) {
         // An offline database: the database picture greyed out.
         QIcon grey;
